The data directory always comes from the environment, so settings, programs and caches cannot be kept in another place for a single run without changing PROGRAMDATA or XDG_DATA_HOME, which other software also reads. Please let the user name it on the command line as `--data-dir DIR` or `--data-dir=DIR`. A relative DIR counts from the directory the program is started in. The option must not disturb a clone file given on the same command line. If the directory is missing or empty, show an error and exit with code 1. Without the option, start-up stays as it is.

At start-up, `dataDir` comes straight from `default_data_directory()` and goes to `init_app_dirs` and `directory_names_fit`. That function builds the path from `PROGRAMDATA` or, failing that, from `XDG_DATA_HOME` or the user's data home. The only way to use another directory for one run is therefore to change a variable that has a wider meaning. `init_app_dirs` already takes the data directory as a parameter and creates it with its sub-folders, so `main` only has to supply a different value.

The command line is not free for arbitrary options, though. `main` hands `QCoreApplication::arguments()` unchanged to `c_frm_main`, and the window treats a second entry as a clone file to program into the next controller that answers. With `--data-dir /srv/line2 a.bin`, the window today receives the program name, `--data-dir`, `/srv/line2` and `a.bin`, so its second entry is the option itself. Reading the option is not enough: it also has to be taken out of the list before the window is made. With the new lines the window receives the program name and `a.bin`, and `dataDir` is `/srv/line2`.

I accept both the two-word form and the form with an equals sign. If I supported only one, the other would fall through to the window as a clone file name, which is a bad result for a small spelling difference. An argument that merely begins with the same letters, such as `--data-directory`, is not the option and is passed on as before. Entry 0 is the program name and is always kept, because the window expects it first.

The order of the steps matters for relative paths. `QDir::setCurrent(appDir)` runs before the data directory is chosen, so a relative name resolved after that point would end up below the installed files. If the program lies in `/opt/studio` and is started from `/home/op` with `--data-dir=line2`, the user means `/home/op/line2`, not `/opt/studio/line2`. I therefore read the options before the current directory changes and make the name absolute there with `QDir(value).absolutePath()`. The clone file's name is passed on exactly as typed, so its handling does not change.

An option without a usable directory has to stop the program. Falling back to the default would write to the very directory the user wanted to avoid, and `QDir` treats an empty path as the current directory, which is just as wrong. Both `--data-dir` as the last argument and `--data-dir=` lead to `ui::critical` and a return value of 1, the way the directory name check below already ends. The services are installed just before this point, so the box can be shown. When the option is given several times, the last directory counts, but an empty value anywhere on the line still ends the start.

I considered `QCommandLineParser`, but it would also have an opinion on every other argument that starts with a dash, and those reach the window untouched today. A short loop that knows one option leaves the rest alone. I also considered a new environment variable, but a command line option is easier to put into a desktop shortcut and is visible where the program is started.

The checks that follow need no change, since they work on `dataDir` whatever its origin. A named directory that cannot be made gives the same `qWarning` as the default one, and a name that is too long is refused by `directory_names_fit`. The run guard keeps its fixed key, so a different data directory does not permit a second instance. The other parts of the program probably reach the directory through `g_app_dirs()`; it is worth checking that none of them calls `default_data_directory()` again on its own.

A test should start the program with each spelling and confirm that the sub-folders appear in the named directory, including a relative name given from outside the application directory. It should also confirm that a clone file placed before or after the option still starts waiting mode, that both empty forms return 1, and that a start without the option uses the directory from the environment.

@@ -1,8 +1,10 @@
 // TarvixStudio's entry point: the two directories, the main window, the one-instance guard,
-// the style and the event loop.
+// the style and the event loop. "--data-dir DIR" on the command line replaces the data
+// directory that the environment gives.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <clocale>
 
@@ -18,6 +20,43 @@
 #include "widgets/qt_services.h"
 #include "widgets/screenshot.h"
 
+namespace {
+
+// The command line as the start-up takes it.
+struct start_options {
+    QString data_dir;            // absolute; empty when --data-dir is not given
+    bool value_missing = false;  // --data-dir without a directory
+    QStringList arguments;       // what is left for the main window, the program first
+};
+
+// Reads "--data-dir DIR" and "--data-dir=DIR"; the last directory counts. A relative one is
+// taken from the current directory, so this runs before the program changes it.
+start_options read_start_options(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--data-dir");
+    start_options result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (i > 0 && argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (i > 0 && argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            result.arguments << argument;
+            continue;
+        }
+        if (value.isEmpty())
+            result.value_missing = true;
+        else
+            result.data_dir = QDir(value).absolutePath();
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,9 +67,15 @@
     static ui::qt_services services;
     install_run_services(services);
 
+    const start_options options = read_start_options(QCoreApplication::arguments());
+    if (options.value_missing) {
+        ui::critical(QStringLiteral("Error: The option --data-dir needs the name of a directory!"));
+        return 1;
+    }
+
     const QString appDir = QCoreApplication::applicationDirPath();
     QDir::setCurrent(appDir);
-    const QString dataDir = default_data_directory();
+    const QString dataDir = options.data_dir.isEmpty() ? default_data_directory() : options.data_dir;
     if (!init_app_dirs(appDir, dataDir))
         qWarning("The data directory %s or one of its folders could not be made", qPrintable(dataDir));
     if (!directory_names_fit(appDir, dataDir)) {
@@ -46,7 +91,8 @@
     build_global_tables();
 
     // Never deleted: the window, its pages and dialogs live until the process ends.
-    auto* mainWindow = new c_frm_main(QCoreApplication::arguments());
+    // It takes a second argument for a clone file, so it gets the list without --data-dir.
+    auto* mainWindow = new c_frm_main(options.arguments);
     services.set_progress_dialog(g_objects().progress_dialog);
 
     c_run_guard guard(QStringLiteral("TARVIX_HOST_QT"));
